In unattended mode, input boxes, open-file dialogs, popup menus and modal dialogs are cancelled without a word, while message boxes already leave a line in the log. A modal dialog requested while no renderer is set is also cancelled silently, even with somebody at the screen. A run that stops early because something read as cancelled therefore gives no clue to the cause. Please have these cases reported on standard error, with enough detail to recognise the dialog and, for modal dialogs, why it was not run. Return values and the count of shown boxes must stay as they are.

In unattended mode, `inputBox` and `openFileName` return `std::nullopt`, `popupMenu` returns -1 and `runModal` returns `os::IdCancel`. Each of these is also what the caller gets when a person cancels, so the caller cannot tell a deliberate cancel from a dialog that was never shown. That ambiguity is acceptable as an interface, because unattended runs are meant to behave as if cancelled. The gap is that nothing is written when it happens, although the description at the top says that message boxes are logged.

`runModal` has a second silent case. Its condition is `!renderer_ || unattended_`, so a missing renderer also gives `os::IdCancel`, even with somebody at the screen. The renderer is null at start-up and shut-down, so a dialog requested too early or too late simply reads as cancelled. The two causes call for different remedies, so the message has to say which one applied. When both hold, I name unattended mode, since the dialog would not be run even with a renderer set.

I keep the return values and only add the report. Throwing, or returning some other code, would break callers that rightly treat these values as a cancel, and `os::Desktop` documents nothing and -1 as the cancelled results. I write directly with `std::fprintf` to `stderr` under the `ltl-desktop:` prefix, and I end each line with `os::answerName(os::Answer::Cancel)`, so the wording of the outcome comes from the same function that names message box answers. A shared helper is tempting, but the four kinds of dialog carry different details, and a common signature would force them into one shape.

Each line should carry what identifies the request. For an input box that is the title and the prompt. I leave out `spec.initial`, because it is data being edited and not part of the question. For a file dialog it is the title, filter and folder. An empty filter means every file and an empty folder means the desktop's choice, so I spell those out instead of printing empty quotes. A popup menu may have an empty title, so its items matter most, and quoting each one keeps an empty item or one with spaces readable.

As an example, take an unattended input box with title "Rename", prompt "New name:" and initial text "draft". Today it returns `std::nullopt` and standard error stays empty. Afterwards it still returns `std::nullopt`, but standard error gets `ltl-desktop: input box [Rename] New name: -> Cancel`, assuming `answerName` spells that answer "Cancel". A popup menu titled "Sort" with the items "Name" and "Date" still returns -1, and now reports `popup menu [Sort] "Name" "Date" -> Cancel` after the prefix.

For a modal dialog I have only a handle, so I look up its caption and class name through `os::windowText` and `os::className`. Both accept any handle and give empty text for an unknown one, so reporting a stale handle is safe. In that case the caption and class are blank, which is why I also print the handle itself. It is an unsigned integer of pointer width, so I cast it to `unsigned long long` to match the format.

The counting must not move. `++boxesShown_` runs before the early return in both `inputBox` and `runModal`, and it stays there, while the unattended paths of `openFileName` and `popupMenu` still do not touch the count. The description at the top would become incomplete, so it has to mention the new reports, including the modal dialog without a renderer.

A test should capture standard error and check the return value together with the line for each of the four calls. For `runModal` it should cover unattended mode and a missing renderer separately, and confirm that `boxesShown` rises by one in both. A file dialog with empty filter and folder, and a popup menu without items, are worth including, since those are the inputs where a line could easily turn out unreadable.

@@ -4,7 +4,8 @@
  * dialogs of the window system, which are handed to the renderer. Every dialog is parented through
  * parentWidget(), which prefers the active modal widget, then the active window, then the main
  * widget. In unattended mode nothing is shown: message boxes are answered with their default
- * button and logged, and the other dialogs return their cancelled value. boxesShown_ rises for
+ * button and logged, and the other dialogs return their cancelled value and are logged too, as is
+ * a modal dialog requested while no renderer is set. boxesShown_ rises for
  * message boxes, input boxes and runModal even when they are answered unattended. processEvents
  * drains Qt's queue first and then the window system's posted messages.
  */
@@ -188,8 +189,13 @@
 
 std::optional<std::string> QtDesktop::inputBox(const os::InputBoxSpec& spec) {
   ++boxesShown_;
-  // An unattended input box is counted but returns nullopt, as if cancelled.
-  if (unattended_) return std::nullopt;
+  // An unattended input box is counted and reported, and returns nullopt, as if cancelled. The
+  // initial text is data rather than part of the question, so the report leaves it out.
+  if (unattended_) {
+    std::fprintf(stderr, "ltl-desktop: input box [%s] %s -> %s\n", spec.title.c_str(), spec.prompt.c_str(),
+                 os::answerName(os::Answer::Cancel));
+    return std::nullopt;
+  }
   QDialog dialog(parentWidget());
   dialog.setWindowTitle(QString::fromStdString(spec.title));
   auto* layout = new QVBoxLayout(&dialog);
@@ -214,7 +220,14 @@
 }
 
 std::optional<std::string> QtDesktop::openFileName(const os::FileDialogSpec& spec) {
-  if (unattended_) return std::nullopt;
+  if (unattended_) {
+    // An empty filter or folder has a meaning of its own, which the report spells out.
+    std::string filter = spec.filter.empty() ? "every file" : "\"" + spec.filter + "\"";
+    std::string folder = spec.folder.empty() ? "the default folder" : "\"" + spec.folder + "\"";
+    std::fprintf(stderr, "ltl-desktop: file dialog [%s] %s in %s -> %s\n", spec.title.c_str(), filter.c_str(),
+                 folder.c_str(), os::answerName(os::Answer::Cancel));
+    return std::nullopt;
+  }
   QString path =
       QFileDialog::getOpenFileName(parentWidget(), QString::fromStdString(spec.title),
                                    QString::fromStdString(spec.folder), QString::fromStdString(spec.filter));
@@ -224,7 +237,14 @@
 }
 
 int QtDesktop::popupMenu(const os::PopupMenuSpec& spec) {
-  if (unattended_) return -1;
+  if (unattended_) {
+    // The title may be empty, so the items are reported as well, each in quotes.
+    std::string items;
+    for (auto& item : spec.items) items += "\"" + item + "\" ";
+    std::fprintf(stderr, "ltl-desktop: popup menu [%s] %s-> %s\n", spec.title.c_str(), items.c_str(),
+                 os::answerName(os::Answer::Cancel));
+    return -1;
+  }
   QMenu menu(parentWidget());
   if (!spec.title.empty()) menu.setTitle(QString::fromStdString(spec.title));
   std::vector<QAction*> actions;
@@ -280,8 +300,15 @@
 int QtDesktop::runModal(os::Hwnd dialog) {
   ++boxesShown_;
   // With no renderer, or nobody at the screen, the modal dialog is not run and reads as cancelled,
-  // though it is still counted.
-  if (!renderer_ || unattended_) return os::IdCancel;
+  // though it is still counted. The report names the cause, and the handle too, because a stale
+  // handle has neither caption nor class name.
+  if (!renderer_ || unattended_) {
+    const char* reason = unattended_ ? "unattended" : "no renderer";
+    std::fprintf(stderr, "ltl-desktop: modal dialog %llu [%s] class \"%s\" not run (%s) -> %s\n",
+                 static_cast<unsigned long long>(dialog), os::windowText(dialog).c_str(),
+                 os::className(dialog).c_str(), reason, os::answerName(os::Answer::Cancel));
+    return os::IdCancel;
+  }
   return renderer_->runModal(dialog, parentWidget());
 }
 
